The receiver fuzz target parses every section, dumps the object and dumps a copy where the class has one, but it never joins two tables. Receivers build multi-section tables with operator+=, so the appending, the event sorting and the version comparison behind that operator run on no fuzzed section here. Please have the target also join tables for every class that offers operator+=, both with a matching version and with a different one. The resulting table should be dumped after the table it was joined from is destroyed, so that entries still tied to the destroyed table show up.

ParseCopyShow builds an object, calls Show on it, hands it to ShowCopy and deletes it. ShowCopy makes a copy, dumps it and lets it go out of scope. For RavelCPMT the copy is made by assignment, because that class has no public copy constructor. So construction, parsing, copying, dumping and destruction all run on fuzzed bytes, but no line on this path uses operator+=.

That operator does real work. RavelCPMT, RavelCSDT and RavelCNIT append copies of the other table's entries when the versions match, RavelCEIT also sorts all its events by start time, RavelCBIT appends without comparing anything, and RavelCAIT merges nothing but traces a version difference. An ownership mistake in any of these would pass through this target unnoticed.

The simplest partner for a join is the copy that ShowCopy already holds. It should carry the same header as the object, so the versions agree and the join is accepted for every section whose class has one. The alternative is to keep tables from earlier packets and join later sections into them. That is closer to a receiver, but it needs state per PID and table, and the fuzzer would have to produce two compatible sections before anything is appended. Using the copy reaches the appending code from a single section.

I join the copy into the object and not the reverse, because of lifetimes. The copy dies when ShowCopy returns, while the object lives on in ParseCopyShow. One more object->Show() after ShowCopy therefore reads the joined entries when their source no longer exists. An entry that still refers to the copy's memory is then read after it is freed, which an address sanitizer build reports at that read. Joining the other way would destroy the joined table first and leave only the deletion of the object to reveal shared storage.

The copy and the object agree, so one join alone would never reach the branch for differing versions. JoinVersions therefore joins once, increments copy.iVersionNumber and joins again. The copy has already been dumped and is about to be destroyed, so changing it harms nothing. The field is an unsigned char holding a 5-bit version, so going from 31 to 32 still gives a different value, which is all the comparison needs.

Take a PMT section with version 3 and two streams. Today the object dumps two streams, the copy dumps two, and both are destroyed. With the joins, the first += brings the object to four streams, the second sees version 4 against 3 and changes nothing, and the last dump shows four streams. A BIT with one broadcaster behaves differently: it compares no versions, so the object goes from one record to two and then to three. Growth is bounded at three times the original list.

Not every class can join. RavelCPAT, RavelCDsmccStreamEvent, RavelCTOT, RavelCDsmccDII and RavelCDsmccDDB are copied by the general ShowCopy but have no operator+=, so the general JoinCopy has to be empty and the six joining classes get specialisations. This matches how ShowCopy itself treats its exceptions. The specialisations must stand before ShowCopy<RavelCPMT>, because that is an ordinary function which uses JoinCopy<RavelCPMT> at once. The TDT and the DSI never reach a join, since their ShowCopy does nothing; they are merely dumped a second time, which costs little.

The description at the top of the file has to mention the join and the extra dump, since it says what happens to each object. This target has no expected values to compare, so its check remains that no input crashes or trips a sanitizer. Useful seeds are a PMT, SDT, NIT or EIT section with several entries, and for the EIT events whose start times are out of order, so that the sort has something to move. It still has to be checked that existing seeds run cleanly through the joins; a failure there would probably point at the table class and not at this target.

@@ -2,7 +2,9 @@
 // into one section store per PID, and every section it hands out straight into
 // the class its table_id selects (a DSM-CC message 8 bytes in, by its message
 // id), over the store's own buffer; then the object is copied and both are
-// dumped. Each section is parsed twice: by the class's constructor over the
+// dumped. Where the class joins tables (operator+=), the copy is joined into the
+// object, with the same version and with another. The object is dumped again once
+// the copy is gone. Each section is parsed twice: by the class's constructor over the
 // store's buffer, and by ParseRawData over the buffer of a copy of the
 // RavelCSectionData. The input is cut into 188-byte packets; a shorter tail is
 // dropped.
@@ -56,10 +58,38 @@
   return object;
 }
 
+// Joins the copy into the object it was made from: first with the version they
+// share, then as a table of another version, which the PMT, the SDT, the NIT and
+// the EIT refuse. The BIT compares nothing and appends both times.
+template <class T>
+void JoinVersions(T& object, T& copy) {
+  object += copy;
+  ++copy.iVersionNumber;
+  object += copy;
+}
+
+// Only the classes below have an operator+=; the others join nothing.
+template <class T>
+void JoinCopy(T&, T&) {}
+template <>
+void JoinCopy<RavelCAIT>(RavelCAIT& object, RavelCAIT& copy) { JoinVersions(object, copy); }
+template <>
+void JoinCopy<RavelCBIT>(RavelCBIT& object, RavelCBIT& copy) { JoinVersions(object, copy); }
+template <>
+void JoinCopy<RavelCEIT>(RavelCEIT& object, RavelCEIT& copy) { JoinVersions(object, copy); }
+template <>
+void JoinCopy<RavelCNIT>(RavelCNIT& object, RavelCNIT& copy) { JoinVersions(object, copy); }
+template <>
+void JoinCopy<RavelCPMT>(RavelCPMT& object, RavelCPMT& copy) { JoinVersions(object, copy); }
+template <>
+void JoinCopy<RavelCSDT>(RavelCSDT& object, RavelCSDT& copy) { JoinVersions(object, copy); }
+
+// Dumps a copy of the object, then joins the copy into the object.
 template <class T>
 void ShowCopy(T& object) {
   T copy(object);
   copy.Show();
+  JoinCopy(object, copy);
 }
 
 // The PMT is copied by assignment; the TDT and the DSI have no copy.
@@ -68,6 +98,7 @@
   RavelCPMT copy(0);
   copy = object;
   copy.Show();
+  JoinCopy(object, copy);
 }
 template <>
 void ShowCopy<RavelCTDT>(RavelCTDT&) {}
@@ -79,6 +110,8 @@
   T* object = Make<T>(bytes, path);
   object->Show();
   ShowCopy(*object);
+  // The copy is gone: whatever was joined from it must stand on its own.
+  object->Show();
   delete object;
 }
 
